A control method can raise an event before it returns, and an event handler is allowed to destroy the LG control wrapper. When that happens, the wrapper gives up its reference to the control while the control's own method is still running, so the method may return into a freed object or an unloaded module. Please make every call the wrapper makes into the control safe against this: the control must stay alive until the call has returned and its return value has been read and released. Results, error texts and the existing handler behaviour should stay as they are.

Every operation of the wrapper goes through Call, which passes control_.Get() to com::InvokeDispatch as a raw IDispatch pointer. The only reference behind that pointer on our side is the control_ member. The comment in Raise already says that a handler may destroy this wrapper, and Raise copes with that by calling a copy of the handler. Call has no such protection, although the same handler can run while Call is still on the stack.

The failing sequence is simple. LoginServer enters the control, the control raises OnSendLoginResultEvent before it returns, and the handler destroys the wrapper. The members then go in reverse order: the sink, control_, the host window and the apartment. If control_ holds the last reference, the control deletes itself while its LoginServer method is running. If apartment_ was the last apartment reference on the thread, COM may also be shut down and the module unloaded under that method. InvokeReversed takes a raw pointer as well, so I assume it adds no reference of its own.

The return value has the same problem. Call hands back a Variant that LoginServer converts with VariantChangeType afterwards. For a plain VT_BOOL that is harmless, but if the value is an object, the conversion may invoke its default property, and clearing it calls Release. Both run code that probably lives in the control's module. A reference that ends when Call returns would therefore be too short, so it has to last until the result has been converted and cleared.

I therefore put the call, its result and its references into one object, HeldCall. Its members are an apartment, a counted ComPtr to the control and the result, in that order. C++ destroys them in reverse, so the result is cleared first, then the control is released, and the apartment goes last. If InvokeDispatch throws, the two members already constructed are destroyed in the same order, and the CarrierError goes on to the caller unchanged. ComApartment cannot be copied, but returning HeldCall(...) directly as a prvalue needs neither a copy nor a move.

I considered taking the reference in Raise instead, but it would end as Raise returns, and the control's method is still running at that point. Deferring the handlers to a later turn of the message loop would also avoid the problem, but it would change when events reach the daemon, which nobody needs here. Holding the reference around the outgoing call covers the whole time the method is on the stack and leaves event timing alone.

Take an unhosted control whose only reference is the wrapper's, and a LoginServer that raises event 105 and then returns VARIANT_TRUE. With the present lines, the count goes from 1 to 0 inside the handler, and the method continues in a deleted object. With HeldCall the count is 2 during the call, drops to 1 when the handler destroys the wrapper, and reaches 0 only after LoginServer has converted the result, so the caller still gets true. When no handler destroys anything, the count goes from 1 to 2 and back to 1, and the result is the same as today.

After the invocation starts, Call and LoginServer must not touch a member, because the wrapper may be gone. That holds: the text in what is local to Call, the arguments and flag are local to LoginServer, and HeldCall keeps its own pointer. SetAutoReconnect, SetSeedEncryption and DisconnectServer discard the returned object, so their references end with that statement. The host window is still destroyed at once when a handler drops the wrapper; only the control object and the apartment last longer. The comments on the members and in Raise should say so.

A test can use a stand-in whose Invoke for dispatch ID 16 raises event 105 before returning, with a handler that resets the wrapper after the test has given up its own reference. It should check that the stand-in is still alive when the handler returns, that LoginServer returns true, and that the stand-in is destroyed afterwards. A second case, where the same Invoke then fails, should check that CarrierError still arrives and that no reference is leaked.

@@ -41,6 +41,28 @@
 using com::ComPtr;
 using com::Variant;
 
+// One call into the control, made on construction, with its result. The control
+// may raise an event before its method returns, and the handler may destroy the
+// wrapper with the wrapper's references; the ones held here keep the control
+// and its module until the method is back and its result is done with.
+class HeldCall {
+ public:
+  HeldCall(IDispatch* control, DISPID id, std::initializer_list<Variant*> args,
+           const std::string& what)
+      : control_(control, true),
+        result_(com::InvokeDispatch(control_.Get(), id, DISPATCH_METHOD, args, what)) {}
+
+  // What the method returned; good for as long as this object.
+  VARIANT* Result() { return &result_->v; }
+
+ private:
+  // Gone in reverse: the result (it may be an object of the control's module),
+  // the control, then the apartment both live in.
+  ComApartment apartment_;
+  ComPtr<IDispatch> control_;
+  std::unique_ptr<Variant> result_;
+};
+
 class LgActiveXControl final : public LgControl, private com::EventTarget {
  public:
   // `host` may hold no window (a control that is not hosted).
@@ -62,28 +84,32 @@
     com::SetText(&a, id);
     com::SetText(&b, password);
     com::SetText(&c, server);
-    auto result = Call(kLoginServer, "LoginServer", {&a, &b, &c});
+    // Held until the result is converted: that may call into the control's module.
+    HeldCall call = Call(kLoginServer, "LoginServer", {&a, &b, &c});
     // The daemon ignores this result: an odd one is no reason to fail the login.
     Variant flag;
-    if (FAILED(VariantChangeType(&flag.v, &result->v, 0, VT_BOOL))) return false;
+    if (FAILED(VariantChangeType(&flag.v, call.Result(), 0, VT_BOOL))) return false;
     return flag.v.boolVal != VARIANT_FALSE;
   }
   void DisconnectServer() override { Call(kDisconnectServer, "DisconnectServer", {}); }
 
  private:
-  // Invokes method `id`; arguments in declared order.
-  std::unique_ptr<Variant> Call(DISPID id, const char* name, std::initializer_list<Variant*> args) {
+  // Invokes method `id`; arguments in declared order. This wrapper may be gone
+  // when the method returns: neither this nor its callers may touch a member
+  // after that.
+  HeldCall Call(DISPID id, const char* name, std::initializer_list<Variant*> args) {
     const std::string what = std::string("LGUBaseOpenApi ") + name;
     if (!control_) throw CarrierError(what + ": the control is gone", false);
-    return com::InvokeDispatch(control_.Get(), id, DISPATCH_METHOD, args, what);
+    return HeldCall(control_.Get(), id, args, what);
   }
 
   // Maps the control's event dispatch IDs to the event members.
   void Raise(DISPID id, const DISPPARAMS& params) override;
 
   // Gone in reverse: the sink, the control, then its host window (the
-  // container lets the control go with it).
-  ComApartment apartment_;  // first in, last out
+  // container lets the control go with it). A call still under way holds the
+  // control and an apartment of its own beyond that.
+  ComApartment apartment_;  // first in, last out of these
   com::HostWindow host_;
   ComPtr<IDispatch> control_;
   com::EventConnection events_;
@@ -96,7 +122,8 @@
                                                        : nullptr;
   if (!event) return;
   // Nothing may cross back into the control. Handlers are called through a
-  // copy: one may destroy this wrapper.
+  // copy: one may destroy this wrapper, even while a call into the control is
+  // under way (HeldCall keeps the control for that call).
   internal::RaiseEvent(event, OnLogLine, [&] {
     if (id == kOnSendNetworkErrorEvent) {
       auto handler = OnSendNetworkErrorEvent;
